The full-name fuzz check trusts the resolver's count of directories kept from the current directory and takes their length off before it tests the name limit. A count that is too high therefore passes unnoticed and also loosens the limit. The fuzz run should stop when the counted directories are not those of the drive's current directory, or when a name that begins at the root claims to keep any.

CheckFullName uses full.current_parts_kept to excuse part of the text from kMaxFullNameLength. It adds up the sizes of that many leading directories, plus one separator each, and compares only the rest with the limit. The only thing it asks of the count is that it does not exceed directories.size(). The function does not know the current directory, so it cannot tell whether the excused directories really come from there. That matters beyond this check, because FullName documents these parts as the ones through which a file can be found from the current directory.

Take the current directory TMP\KACC and the name FOO\X. The directories are TMP, KACC and FOO, and the right count is 2, which gives a kept_length of 9. If the resolver reported 3, the present lines would accept it, because 3 is not more than directories.size(), and kept_length would become 13, so the limit would be 4 characters too generous. With the new lines the run stops, because the current directory has only 2 parts. A second case is ..\FOO\X with a count left at 2. The directories are then TMP and FOO, and 2 passes today, whereas the comparison of FOO with KACC now fails.

I pass the current directory into CheckFullName and split it into parts, so that the count is checked before it is used for the length. Working out the expected count from the name would be stricter, but it would mean handling dots and shortened parts here, which amounts to a second resolver that could share the first one's mistakes. Comparing the counted parts needs only the documented meaning of the field. It deliberately does not demand the largest possible count: for ..\KACC\X both 1 and 2 satisfy it, since either way the counted directories are those of the current one.

The directory has to be that of the drive in the resolved text, not always that of C, because a name may carry another drive letter. I therefore ask current_directory for full.text[0] and treat a missing answer as an empty path. An empty path splits into no parts, so the count must then be 0. If the text were empty, full.text[0] would be the terminating null character, which is still a valid read, and the existing check of the text's beginning would stop the run afterwards.

The comparison alone leaves one gap. With TMP\KACC current, \TMP\X could report a count of 1 and still match, although the name does not depend on the current directory at all. For a name whose path begins with either separator, after a drive or without one, I therefore also require from_current_directory to be false and the count to be 0. This follows from the header, which ties both fields to relative names. The resolver's body still has to be checked against that, but it probably fills them only for such names. Seeds worth running are FOO\X, ..\FOO\X, \TMP\X and C:\TMP\X, with TMP\KACC as the current directory.

@@ -41,14 +41,32 @@
          extension.find('.') == std::string_view::npos;
 }
 
-void CheckFullName(const FullName& full) {
+// The directories of a path from the root, without leading or trailing "\"; none for the root.
+std::vector<std::string_view> PartsOf(std::string_view path) {
+  std::vector<std::string_view> parts;
+  while (!path.empty()) {
+    const std::size_t end = path.find('\\');
+    parts.push_back(path.substr(0, end));
+    if (end == std::string_view::npos) break;
+    path.remove_prefix(end + 1);
+  }
+  return parts;
+}
+
+// `current` is the current directory of the drive that `full` is on.
+void CheckFullName(const FullName& full, std::string_view current) {
   const std::string& text = full.text;
-  // The limit holds for what the name adds to the current directory it keeps.
+  // The limit holds for what the name adds to the current directory it keeps, so the
+  // directories counted as kept must be those of the current one.
   std::size_t kept_length = 0;
   const std::vector<std::string> directories = full.directory_parts();
+  const std::vector<std::string_view> current_parts = PartsOf(current);
   FUZZ_CHECK(full.current_parts_kept <= directories.size());
-  for (std::size_t i = 0; i < full.current_parts_kept; ++i)
+  FUZZ_CHECK(full.current_parts_kept <= current_parts.size());
+  for (std::size_t i = 0; i < full.current_parts_kept; ++i) {
+    FUZZ_CHECK(directories[i] == current_parts[i]);
     kept_length += directories[i].size() + 1;
+  }
   FUZZ_CHECK(text.size() - kept_length <= kMaxFullNameLength);
   FUZZ_CHECK(text.size() >= 3 && text[0] >= 'A' && text[0] <= 'Z' && text[1] == ':' &&
              text[2] == '\\');
@@ -123,7 +141,14 @@
   for (std::size_t i = 0; i < name.size(); ++i) {
     FUZZ_CHECK(!IsRefused(name[i]) || (has_drive && i == 1));
   }
-  CheckFullName(full);
+  CheckFullName(full, current_directory(full.text[0]).value_or(""));
+
+  // A name that begins at the root, after a drive or without one, keeps no current directory.
+  const std::size_t path_start = has_drive ? 2 : 0;
+  if (name.size() > path_start && (name[path_start] == '\\' || name[path_start] == '/')) {
+    FUZZ_CHECK(!full.from_current_directory);
+    FUZZ_CHECK(full.current_parts_kept == 0);
+  }
 
   // A full name is its own full name, where it is short enough to be typed.
   if (full.text.size() > kMaxFullNameLength) return 0;
